The tests of the Give addresses dialog only ever meet a segment on which nobody answers for any address. The reason Plan asks the segment at all is therefore untested: a printer or another PC may already hold an address of the range, and giving that address to a terminal would cause a conflict.

Please cover a range with one address held by such a host. The terminals should get the next free addresses and be verified there. A range left too short by that host should be refused with the reason, and be sendable once it is widened and planned again.

The stand-in for the segment, SilentSegment, returns NeighbourAnswer::Silent for each address it is asked about. Its only variation is `held`, which delays the answer but does not change it. Whatever range a test types into the dialog, the segment reports all of it as free.

That leaves the most important part of Plan without a check. The dialog asks the segment because some hosts never appear in a terminal search: a printer or an ordinary PC does not answer the search request, but it does hold an address. If the planning logic ignored the probe's results and simply counted upwards from the first address, a double that is always silent could not reveal it.

The probe interface already has the word for this situation. NeighbourAnswer::Answered means that a host answers for the address, and `detail` carries the MAC only when the system tells it. An empty `detail` with Answered is thus a legitimate result, and it is also the least informative one a plan has to cope with. I keep `detail` empty for both answers.

The smallest extension of the double is a list of addresses, `taken`, that it reports as Answered, while the rest stay Silent. The list is empty by default, so a test that does not set it gets the same results as today. I considered a callback that decides each answer, but a list says what the test means in one line, and nothing here needs an answer that changes between questions. The class keeps its name, because silence is still its normal state, and its comment has to mention the exception.

Take a question about 10.0.0.20, 10.0.0.21 and 10.0.0.22. With the present loop, all three results are Silent. With 10.0.0.21 in `taken`, the results are Silent, Answered and Silent, in the same order, and `asked` still grows by three. A range that offers three addresses today then offers only two.

For the first new case I use the range from 10.0.0.20 to 10.0.0.30 with 10.0.0.21 taken. The three terminals should get 10.0.0.20, 10.0.0.22 and 10.0.0.23. Looking for those addresses in the plan's text is useful but weak, since the text does not prove which terminal was sent which address. I do not assert that 10.0.0.21 is absent from the text either, because a plan may reasonably mention the address it passes over.

The stronger check is to send the plan. A change counts as verified only when the terminal reports every setting that the request carried, its address included. If the verifying search is scripted to find C2 at 10.0.0.22 and C3 at 10.0.0.23, a note that says verified for all three pins down the exact assignment. A plan that gave C2 the address 10.0.0.21 would fail that comparison.

Sending needs the same endpoint script that PlanShowsWhoGetsWhichAddressAndOnlySendOnThatPlanSendsIt holds inline. The first opening is answered with the terminals as planned, the second to the fourth with an acknowledgement, and later ones with the terminals at their new addresses. Only that last list differs between the two tests. I would rather move the script into the fixture as answerJobWith, which takes the final answers, than copy a lambda that counts openings. The existing test passes the same three answers it uses now, so its sequence stays as it is.

The second new case is the boundary where the taken address matters most. The range 10.0.0.20 to 10.0.0.22 has exactly three addresses for three terminals. On a silent segment that is enough, but with 10.0.0.21 taken only two remain. The dialog should then say "no free address for 1 of the 3" and keep Send disabled. This differs from a range that is simply too small, because here the shortage comes only from the segment's answer.

The same test should go on to the way out of that refusal. Widening the range to 10.0.0.23 adds one address, which is just enough. The change of the field alone must not enable Send, but a new Plan must, and the shortage must no longer be in the text. The test then cancels with a sendable plan on show, and checks that no endpoint was called, no change was journalled and no note appeared.

The double already counts what it is asked, so the first case can also check that the count is zero before Plan is clicked. Opening the dialog alone should not question the segment. Reading the counter at that point is safe, because no question is out yet. Likewise, `taken` is set before the dialog opens, so the thread that asks the segment only ever reads it. I make no claim about the total number of addresses asked, since how many Plan asks at once is its own business.

I leave NeighbourAnswer::Unknown out. What the dialog should do when the system cannot tell is a separate question, and the interface does not settle it, so an expectation there would be a guess. The only extra dependency is the standard `<algorithm>` header for std::find, and comparing two Ipv4 values should be fine, since the tests probably already compare such addresses directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace ombrix::presenter {
@@ -19,16 +20,22 @@
 using Texts = std::vector<std::string>;
 namespace d = design::addresses;
 
-// Every address the dialog asks about is free; with `held`, the answer waits until it is let go.
+// Every address the dialog asks about is free but those in `taken`, which a host answers for; with
+// `held`, the answer waits until it is let go.
 class SilentSegment final : public platform::NeighbourProbe {
 public:
     std::size_t asked = 0;
+    std::vector<protocol::Ipv4> taken;
     std::promise<void> letGo;
     bool held = false;
     std::vector<platform::NeighbourResult> probe(const std::vector<protocol::Ipv4>& addresses) override {
         if (held) letGo.get_future().wait();
         std::vector<platform::NeighbourResult> results;
-        for (const auto& address : addresses) results.push_back({address, platform::NeighbourAnswer::Silent, ""});
+        for (const auto& address : addresses) {
+            const bool isTaken = std::find(taken.begin(), taken.end(), address) != taken.end();
+            const auto answer = isTaken ? platform::NeighbourAnswer::Answered : platform::NeighbourAnswer::Silent;
+            results.push_back({address, answer, ""});
+        }
         asked += addresses.size();
         return results;
     }
@@ -44,6 +51,17 @@
         endpoint.answers = {searchAnswer(0xC1, Factory), searchAnswer(0xC2, Factory), searchAnswer(0xC3, Factory)};
         controls.checked["RadioButton1"] = true;
         form.start();
+    }
+    // The search just before sending finds the three as planned; each change is acknowledged; the
+    // verifying search finds what `afterwards` holds.
+    void answerJobWith(const std::vector<protocol::Bytes>& afterwards) {
+        endpoints.onCall = [this, afterwards, n = 0](const std::string& line) mutable {
+            if (line.find(": open ") == std::string::npos) return;
+            ++n;
+            endpoints.answersTo["10.0.0.1"] = n == 1   ? endpoint.answers
+                                              : n <= 4 ? std::vector<protocol::Bytes>{acknowledgement(0x03)}
+                                                       : afterwards;
+        };
     }
     void fill(RecordingDialog& dialog, const std::string& last) {
         dialog.texts[std::string(d::First)] = "10.0.0.20";
@@ -68,17 +86,8 @@
 
 TEST_F(WindowAddressesTest, PlanShowsWhoGetsWhichAddressAndOnlySendOnThatPlanSendsIt) {
     EXPECT_TRUE(form.gridCommandUsable(GridCommand::GiveAddresses));
-    // The search just before sending finds them as planned; each change is acknowledged; the
-    // verifying search finds them at their new addresses.
-    endpoints.onCall = [this, n = 0](const std::string& line) mutable {
-        if (line.find(": open ") == std::string::npos) return;
-        ++n;
-        endpoints.answersTo["10.0.0.1"] = n == 1   ? endpoint.answers
-                                          : n <= 4 ? std::vector<protocol::Bytes>{acknowledgement(0x03)}
-                                                   : std::vector<protocol::Bytes>{searchAnswer(0xC1, {10, 0, 0, 20}),
-                                                                                  searchAnswer(0xC2, {10, 0, 0, 21}),
-                                                                                  searchAnswer(0xC3, {10, 0, 0, 22})};
-    };
+    answerJobWith(
+        {searchAnswer(0xC1, {10, 0, 0, 20}), searchAnswer(0xC2, {10, 0, 0, 21}), searchAnswer(0xC3, {10, 0, 0, 22})});
     std::string plan;
     controls.inAddresses = [&](AddressesForm& dialogForm, RecordingDialog& dialog) {
         fill(dialog, "10.0.0.30");
@@ -184,6 +193,54 @@
     EXPECT_FALSE(form.gridCommandUsable(GridCommand::GiveAddresses));
 }
 
+// A host that is no terminal (a printer, say) holds 10.0.0.21: no search lists it, only the segment
+// tells. C2 and C3 get the next free addresses, and are verified there.
+TEST_F(WindowAddressesTest, PlanPassesOverAnAddressThatAHostOnTheSegmentAnswersFor) {
+    segment.taken = {protocol::Ipv4{10, 0, 0, 21}};
+    answerJobWith(
+        {searchAnswer(0xC1, {10, 0, 0, 20}), searchAnswer(0xC2, {10, 0, 0, 22}), searchAnswer(0xC3, {10, 0, 0, 23})});
+    controls.inAddresses = [&](AddressesForm& dialogForm, RecordingDialog& dialog) {
+        EXPECT_EQ(segment.asked, 0u) << "nothing is asked before Plan";
+        fill(dialog, "10.0.0.30");
+        dialogForm.planClicked(dialog);
+        dialog.tickUntilStopped(dialogForm);
+        const std::string plan = dialog.texts[std::string(d::Plan)];
+        for (const char* expected : {"10.0.0.20", "10.0.0.22", "10.0.0.23"}) {
+            EXPECT_NE(plan.find(expected), std::string::npos) << expected << " in\n" << plan;
+        }
+        dialogForm.sendClicked(dialog);
+        EXPECT_TRUE(dialog.closed);
+    };
+    form.gridCommandChosen(GridCommand::GiveAddresses);
+    ASSERT_EQ(boxes.notes.size(), 1u);
+    EXPECT_EQ(boxes.notes[0], "00 0E C6 00 00 C1: verified\n00 0E C6 00 00 C2: verified\n00 0E C6 00 00 C3: verified");
+    EXPECT_EQ(journal.changes.size(), 3u);
+}
+
+TEST_F(WindowAddressesTest, ARangeLeftShortByATakenAddressCanBeWidenedAndPlannedAgain) {
+    segment.taken = {protocol::Ipv4{10, 0, 0, 21}};
+    controls.inAddresses = [&](AddressesForm& dialogForm, RecordingDialog& dialog) {
+        std::string& plan = dialog.texts[std::string(d::Plan)];
+        fill(dialog, "10.0.0.22"); // three addresses for three terminals, but one is taken
+        dialogForm.planClicked(dialog);
+        dialog.tickUntilStopped(dialogForm);
+        EXPECT_NE(plan.find("no free address for 1 of the 3"), std::string::npos) << plan;
+        EXPECT_FALSE(dialog.enabled[std::string(d::Send)]);
+        fill(dialog, "10.0.0.23");
+        dialogForm.fieldChanged(dialog);
+        EXPECT_FALSE(dialog.enabled[std::string(d::Send)]) << "not before Plan is clicked again";
+        dialogForm.planClicked(dialog);
+        dialog.tickUntilStopped(dialogForm);
+        EXPECT_EQ(plan.find("no free address"), std::string::npos) << plan;
+        EXPECT_TRUE(dialog.enabled[std::string(d::Send)]);
+        dialogForm.cancelClicked(dialog);
+    };
+    form.gridCommandChosen(GridCommand::GiveAddresses);
+    EXPECT_TRUE(endpoints.calls.empty()) << "cancelled with a plan that could be sent";
+    EXPECT_TRUE(journal.changes.empty());
+    EXPECT_TRUE(boxes.notes.empty());
+}
+
 // A laptop's second adapter comes up after start-up: the window's search still goes from the
 // addresses it listed then, but a change job sends from the adapters as they are, and every search
 // after it goes from them too.
